In `RegisterEngineTypes`, every entry names its C++ type twice: once for the check whether the Lua state already has the class, and again for the registration. Nothing ties the two together, so an entry that checks for one type and registers another still compiles, and scripts then silently miss a class or get one registered over the engine glue's version. Please restructure the function so that each entry states its type once and the rule for skipping a class already present lives in one place. Scripts must see the same classes, names, members, bases and registration order as today.

`RegisterEngineTypes` publishes seven types: `Component`, `GameObject`, `Texture`, `Sprite`, `VideoClip`, `RawImage` and `TaskHandle`. Each one is written as an `if` on `lua::detail::FindClass(L, typeid(X))` followed by a `lua::Class<X>` construction, with the member calls chained onto it where there are any. The rule is the same seven times, but it is spelled out by hand seven times, with the type written once in the `typeid` and again as the template argument of `lua::Class`.

The weakness is that the two mentions are independent. The compiler accepts any pair of types, and the natural way to add an eighth type is to copy an entry and change the names. If someone changes the registration and forgets the check, the code still builds and runs without an error. The only symptom is in Lua, where a global is missing or a class has been registered again although an earlier step had already supplied it.

A concrete case shows how quiet this is. Suppose the `Sprite` entry had been copied from the `Texture` entry and still checked `typeid(engine::Texture)`. In a state that starts empty, the `Texture` entry has just run, so the check finds a class and `Sprite` is skipped. Scripts then have no `Sprite` from this function at all. With the type stated once, that entry cannot be written: whatever type is registered is also the type that was looked up.

So I want a small function template, `AddIfMissing<T, Base>`, which does the lookup with `typeid(T)`, returns when the class is there, and otherwise constructs `lua::Class<T, Base>` under the given name. It is local to this file, in an unnamed namespace, because it only serves this function and no header has to declare it. `Base` defaults to `void`, which is also the default of `lua::Class`, so entries without a base instantiate exactly the class template they use now.

The members need some thought, because they must be added only when the class is new. Returning the `lua::Class` object for chaining does not work well, since there is no object to return when the class is already present, and constructing one anyway would mean registering over the existing class. I therefore pass the members as a callable that receives the new class. The template calls it after the construction and never reaches it on the early return. A generic lambda with `auto& cls` keeps the full `lua::Class` type out of each entry, which would otherwise bring the second mention of the type back. `Component` and `VideoClip` list no members, so a second overload without the callable passes an empty one.

I considered a macro that expands to the current `if` statement. It would also state the type once, but the member chain would have to hang off the macro call, and the skip would be hidden from the reader. I also considered merging the members listed here into a class that already exists. That is a different behaviour: the engine glue gives these classes their members first, and a name registered twice becomes an overload, so merging would need its own rules. The existing decision to leave such a class alone stays.

The outcome for scripts is meant to be identical. Take a state that has no `Texture`. Today the check finds nothing, and the class is registered as `"Texture"` with the properties `width` and `height`, in that order. With the helper, the lookup finds nothing, the same class is constructed under the same name, and the lambda adds `width` and then `height`. For a state that already has `Sprite`, the present entry does nothing, and the new one returns before it constructs anything, so neither `name` nor `texture` is touched.

Order still matters in one place. `RawImage` names `Component` as its base, and the `Component` entry has to have run or been satisfied by then. I keep the entries in their present sequence rather than making the helper resolve bases, because there is a single derived entry and `Component` stands first. The comment above `RawImage` speaks of the first check, and since the checks move into the helper, it should speak of the first entry instead. The comment above the function should likewise keep what concerns the list, while the skipping rule moves to the helper that implements it.

Because the helper applies `typeid` to its template parameter, I include `<typeinfo>` directly, so that this does not depend on another header bringing it in. Nothing else in the program has to change: the signature of `RegisterEngineTypes` stays, and `RegisterLuaClasses` calls it as before.

A test should pin down both sides of the rule. On a fresh state, one call makes all seven names available with the members listed here, and a second call leaves the classes as they were. On a state where one of the types, for example `GameObject`, was registered beforehand with different members, the call leaves that class without the `name` property from this list. The existing registry tests probably cover the complete sequence already, and they should pass unchanged.

@@ -6,6 +6,8 @@
  * later one still adds.
  */
 #include "host/script/LuaRegistry.h"
+
+#include <typeinfo>
 
 #include "engine/bundle/Asset.h"
 #include "engine/core/GameObject.h"
@@ -28,26 +30,51 @@
     return same;
 }
 
-// Each type is looked up by its C++ type and added when the state lacks it, so a second run adds
-// nothing twice. A class already there is left as it is: the members listed here are not merged
-// into it.
+namespace {
+
+// Adds T under the given name when the state has no class for that C++ type yet. `members` gets the
+// new class and lists what it shows. A class already there is left as it is: `members` does not run
+// for it, so nothing is merged into it. The lookup and the registration share the one T, so an
+// entry cannot check for one type and add another. A Base has to be in the state before T is added.
+template <class T, class Base = void, class Members>
+void AddIfMissing(lua_State* L, const char* name, Members members) {
+    if (lua::detail::FindClass(L, typeid(T))) return;
+    lua::Class<T, Base> cls(L, name);
+    members(cls);
+}
+
+// The same for a type that shows no members of its own.
+template <class T, class Base = void>
+void AddIfMissing(lua_State* L, const char* name) {
+    AddIfMissing<T, Base>(L, name, [](auto&) {});
+}
+
+}  // namespace
+
+// One entry per type, each added only when the state lacks it, so a second run adds nothing twice.
+// The order matters where an entry names a base.
 void lua::glue::RegisterEngineTypes(lua_State* L) {
-    if (!lua::detail::FindClass(L, typeid(engine::Component))) lua::Class<engine::Component>(L, "Component");
-    if (!lua::detail::FindClass(L, typeid(engine::GameObject)))
-        lua::Class<engine::GameObject>(L, "GameObject").Property("name", &engine::GameObject::name);
+    AddIfMissing<engine::Component>(L, "Component");
+    AddIfMissing<engine::GameObject>(L, "GameObject", [](auto& cls) {
+        cls.Property("name", &engine::GameObject::name);
+    });
     // What the resource manager's picture operations take and give.
-    if (!lua::detail::FindClass(L, typeid(engine::Texture)))
-        lua::Class<engine::Texture>(L, "Texture")
-            .Property("width", &engine::Texture::width)
-            .Property("height", &engine::Texture::height);
-    if (!lua::detail::FindClass(L, typeid(engine::Sprite)))
-        lua::Class<engine::Sprite>(L, "Sprite").Field("name", &engine::Sprite::name).Field("texture", &engine::Sprite::texture);
-    if (!lua::detail::FindClass(L, typeid(engine::VideoClip))) lua::Class<engine::VideoClip>(L, "VideoClip");
-    // Names Component as its base, which the first check above has already put in the state.
-    if (!lua::detail::FindClass(L, typeid(engine::RawImage)))
-        lua::Class<engine::RawImage, engine::Component>(L, "RawImage").Property("texture", &engine::RawImage::texture);
-    if (!lua::detail::FindClass(L, typeid(engine::TaskHandle)))
-        lua::Class<engine::TaskHandle>(L, "TaskHandle").Property("Running", &engine::TaskHandle::Running);
+    AddIfMissing<engine::Texture>(L, "Texture", [](auto& cls) {
+        cls.Property("width", &engine::Texture::width);
+        cls.Property("height", &engine::Texture::height);
+    });
+    AddIfMissing<engine::Sprite>(L, "Sprite", [](auto& cls) {
+        cls.Field("name", &engine::Sprite::name);
+        cls.Field("texture", &engine::Sprite::texture);
+    });
+    AddIfMissing<engine::VideoClip>(L, "VideoClip");
+    // Names Component as its base, which the first entry above has already put in the state.
+    AddIfMissing<engine::RawImage, engine::Component>(L, "RawImage", [](auto& cls) {
+        cls.Property("texture", &engine::RawImage::texture);
+    });
+    AddIfMissing<engine::TaskHandle>(L, "TaskHandle", [](auto& cls) {
+        cls.Property("Running", &engine::TaskHandle::Running);
+    });
 }
 
 void RegisterLuaClasses(lua_State* L) {
